The tests for numbered entries check which indexes are found, how many entries are left out and whether damage is reported, but not the count that the reader returns. A wrong count would go unnoticed. The key cases also always take the count and the keys from the same [List] section, although the reader accepts a separate section for the keys.

Have each case state the count it expects, in the key and the section tests alike, and cover keys that live in a different section from their count, including a damaged count. The program itself should not change.

`TNumberedEntries` has four fields, and the loops over the cases compare three of them: `Indexes`, `Damage` and `LeftOut`. `Count` is never compared, and `Case` has no field for it. The header defines it as the count as read, and as 0 when the count is missing or invalid. A caller may well size or report its list from that number, so I want both halves of that definition pinned.

The gap is easy to see with the input `[List]`, `Count=2`, `File000=a`, `File005=f`. The case expects the index list {0}, no damage and nothing left out. A reader that set `Count` to 1, because it found one entry, would pass every present check, and so would one that left `Count` at 0. With an expected count of 2 in the case, both mistakes fail.

The second gap is in the helper `Read`. `ReadNumberedKeys` takes `CountSection` and `Section` as separate parameters, but `Read` passes `List` for both. If the implementation mixed the two up, for example by looking for the keys in the section of the count, none of the present key cases could tell, because both names are the same there.

For the count, I put an `int` field directly after `Text` in `Case` and give it no default value. The alternative is a trailing field with a default of 0, which would touch fewer rows. However, a row that forgot it would then silently claim 0, and the rows would need a filler value for `LeftOut` just to reach it. Next to the text, the number can be compared with the `Count=` line at a glance. The cost is that every row of both tables changes, but only by that one value.

The expected values follow from the header and from how `TMemIniFile` reads a file. Valid counts are returned as they stand, so `Count=2000000000` gives 2000000000, which fits in a 32-bit `int`, however few entries the file holds. `Count=3x`, `Count=-4`, an empty `Count=` and the 40-digit value that ends in `-and-on` are not valid counts, so they give 0. A file without the key gives 0 as well, but without damage.

One row deserves a second look: the one with names the writer never makes, which starts with `Count=2000000000` and ends with `Count=1`. `TMemIniFile` keeps the first of two equal keys in a section and drops the later one, so the expected count is 2000000000. Until now the two values could not be told apart in that row, because its index list is empty with either of them.

For the other gap, `Read` gets a further parameter for the section that holds the keys, with `List` as its default. The existing calls therefore keep their meaning, and I do not need a second helper that repeats the file writing and the `RunToEnd` call. The parameter has no effect when sections are read, since `ReadNumberedSections` takes no such argument. The comment above `Read` says that the keys are those of [List], so it has to name the parameter instead.

The most telling new input is `[List]` with `Count=3` and `File000=a`, followed by `[Files]` with `File002=c`. Read as the helper does it today, with `List` for both, it gives the index list {0}. Read with `Files` as the key section, it must give {2} and a count of 3. The key beside the count must not join the list, and the gap below `File002` is no damage.

Three more rows complete that test. A plain one has `Count=2` and three keys in `[Files]`, where the third is stale and the result is {0, 1}. Another has its `Count=2` only in `[Files]`; that is not the count the caller asked for, so the list is empty, the count is 0 and there is no damage. In the last one `Count=3x` stands in `[List]` beside one key, while `[Files]` holds two. `LeftOut` must be 2 there, which excludes both the key of the wrong section (1) and the sum of the two sections (3).

I leave the wording of the damage line out of the new test and only check whether there is one. The test of the sections already compares whole lines, and the header promises for keys just a line saying that the count cannot be read. All the new expectations rest on documented behaviour, so they should hold with the program as it stands. If one does fail, it points to a disagreement between the reader and its header, which is what these cases are for.

@@ -23,13 +23,15 @@
 struct Case
 {
     const char* Text;
+    int Count; // as read: 0 without a valid count
     QList<int> Indexes;
     bool Damaged;
     int LeftOut = 0;
 };
 
-// Reads Text as a file of the test folder and gives its entries, keys of [List] or sections [TaskNN].
-TNumberedEntries Read(const QTemporaryDir& Dir, const Case& C, bool Sections)
+// Reads Text as a file of the test folder and gives its entries, keys of [KeySection] or sections [TaskNN].
+TNumberedEntries Read(const QTemporaryDir& Dir, const Case& C, bool Sections,
+                      const QString& KeySection = QStringLiteral("List"))
 {
     const QString name = Dir.filePath(QStringLiteral("list.ini"));
     WriteBytes(name, C.Text);
@@ -38,7 +40,7 @@
         const TMemIniFile ini(name);
         entries = Sections ? ReadNumberedSections(ini, QStringLiteral("List"), QStringLiteral("Count"), TaskSection)
                            : ReadNumberedKeys(ini, QStringLiteral("List"), QStringLiteral("Count"),
-                                              QStringLiteral("List"), FileKey);
+                                              KeySection, FileKey);
     });
     return entries;
 }
@@ -53,31 +55,54 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Case cases[] = {
-        {"[List]\nCount=3\nFile000=a\nFile001=b\nFile002=c\n", {0, 1, 2}, false},
-        {"[List]\nCount=2000000000\nFile001=b\nfile000=a\n", {0, 1}, false},
+        {"[List]\nCount=3\nFile000=a\nFile001=b\nFile002=c\n", 3, {0, 1, 2}, false},
+        {"[List]\nCount=2000000000\nFile001=b\nfile000=a\n", 2000000000, {0, 1}, false},
         // A gap before the last entry is no damage: an entry may be empty or missing.
-        {"[List]\nCount=3\nFile002=c\n", {2}, false},
-        {"[List]\nCount=2\nFile000=a\nFile005=f\n", {0}, false},
+        {"[List]\nCount=3\nFile002=c\n", 3, {2}, false},
+        {"[List]\nCount=2\nFile000=a\nFile005=f\n", 2, {0}, false},
         // Names the writer never makes: no padding, a sign, blanks, digits beyond any int, other prefixes.
         {"[List]\nCount=2000000000\nFile7=x\nFile+01=x\nFile-01=x\nFile 01=x\nFile00000000001=x\nFile99999999999=x\n"
          "File2147483648=x\nFolder001=x\nCount=1\n",
+         2000000000,
          {},
          false},
         // A count that is there but no count of entries leaves out every entry, and says so.
-        {"[List]\nCount=3x\nFile000=a\nFile001=b\nFile002=c\nFile7=x\n", {}, true, 3},
-        {"[List]\nCount=-4\nFile000=a\n", {}, true, 1},
-        {"[List]\nCount=\n", {}, true},
+        {"[List]\nCount=3x\nFile000=a\nFile001=b\nFile002=c\nFile7=x\n", 0, {}, true, 3},
+        {"[List]\nCount=-4\nFile000=a\n", 0, {}, true, 1},
+        {"[List]\nCount=\n", 0, {}, true},
         // Without a count the list is empty, and what it held before is stale.
-        {"[List]\nFile000=a\n", {}, false},
-        {"[List]\nCount=1\nFile000=a\nFile001=b\nFile002=c\n", {0}, false},
-        {"[List]\nCount=0\n", {}, false},
-        {"[Other]\nFile000=a\n", {}, false},
+        {"[List]\nFile000=a\n", 0, {}, false},
+        {"[List]\nCount=1\nFile000=a\nFile001=b\nFile002=c\n", 1, {0}, false},
+        {"[List]\nCount=0\n", 0, {}, false},
+        {"[Other]\nFile000=a\n", 0, {}, false},
     };
     for (const Case& c : cases) {
         const TNumberedEntries entries = Read(dir, c, false);
         EXPECT_EQ(entries.Indexes, c.Indexes) << c.Text;
         EXPECT_EQ(!entries.Damage.isEmpty(), c.Damaged) << c.Text;
         EXPECT_EQ(entries.LeftOut, c.LeftOut) << c.Text;
+        EXPECT_EQ(entries.Count, c.Count) << c.Text;
+    }
+}
+
+// The count may stand in another section than the keys: only the keys of their own section are entries.
+TEST(NumberedEntries, KeysInAnotherSectionThanTheCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Case cases[] = {
+        {"[List]\nCount=2\n[Files]\nFile000=a\nFile001=b\nFile002=c\n", 2, {0, 1}, false},
+        {"[List]\nCount=3\nFile000=a\n[Files]\nFile002=c\n", 3, {2}, false},
+        // A count beside the keys is not the one asked for.
+        {"[Files]\nCount=2\nFile000=a\n", 0, {}, false},
+        {"[List]\nCount=3x\nFile000=a\n[Files]\nFile000=a\nFile001=b\n", 0, {}, true, 2},
+    };
+    for (const Case& c : cases) {
+        const TNumberedEntries entries = Read(dir, c, false, QStringLiteral("Files"));
+        EXPECT_EQ(entries.Indexes, c.Indexes) << c.Text;
+        EXPECT_EQ(!entries.Damage.isEmpty(), c.Damaged) << c.Text;
+        EXPECT_EQ(entries.LeftOut, c.LeftOut) << c.Text;
+        EXPECT_EQ(entries.Count, c.Count) << c.Text;
     }
 }
 
@@ -92,18 +117,19 @@
         QString Damage;
     };
     const Line cases[] = {
-        {{"[List]\nCount=2000000000\n[Task00]\n[Task999999999]\n[Other]\n", {0, 999999999}, false}, QString()},
-        {{"[List]\nCount=2\n[Task00]\n[task01]\n[Task2]\n", {0, 1}, false}, QString()},
+        {{"[List]\nCount=2000000000\n[Task00]\n[Task999999999]\n[Other]\n", 2000000000, {0, 999999999}, false},
+         QString()},
+        {{"[List]\nCount=2\n[Task00]\n[task01]\n[Task2]\n", 2, {0, 1}, false}, QString()},
         // The section at the count is beyond it; so are the sections a shorter list left behind.
-        {{"[List]\nCount=2000000000\n[Task00]\n[Task2000000000]\n", {0}, false}, QString()},
-        {{"[List]\nCount=1\n[Task00]\n[Task01]\n[Task02]\n", {0}, false}, QString()},
+        {{"[List]\nCount=2000000000\n[Task00]\n[Task2000000000]\n", 2000000000, {0}, false}, QString()},
+        {{"[List]\nCount=1\n[Task00]\n[Task01]\n[Task02]\n", 1, {0}, false}, QString()},
         // A section missing below the count is skipped.
-        {{"[List]\nCount=2\n[Task01]\n", {1}, false}, QString()},
-        {{"[List]\nCount=3x\n[Task00]\n[Task01]\n[Task02]\n", {}, true, 3},
+        {{"[List]\nCount=2\n[Task01]\n", 2, {1}, false}, QString()},
+        {{"[List]\nCount=3x\n[Task00]\n[Task01]\n[Task02]\n", 0, {}, true, 3},
          "The file \"" + file +
              "\" is damaged: [List] Count=3x is not a valid count. The 3 entries that the file holds are left out."},
         // A damaged value is cut in the line.
-        {{"[List]\nCount=0123456789012345678901234567890123456789-and-on\n", {}, true},
+        {{"[List]\nCount=0123456789012345678901234567890123456789-and-on\n", 0, {}, true},
          "The file \"" + file +
              "\" is damaged: [List] Count=0123456789012345678901234567890123456789 is not a valid count."},
     };
@@ -111,6 +137,7 @@
         const TNumberedEntries entries = Read(dir, l.C, true);
         EXPECT_EQ(entries.Indexes, l.C.Indexes) << l.C.Text;
         EXPECT_EQ(entries.LeftOut, l.C.LeftOut) << l.C.Text;
+        EXPECT_EQ(entries.Count, l.C.Count) << l.C.Text;
         EXPECT_EQ(entries.Damage.toStdString(), l.Damage.toStdString()) << l.C.Text;
     }
 }
